The password text tests check a password given before the pass against a mixed archive, one AES entry and one of the traditional encryption, but only with the short "päss€". They never check that a long password given this way counts whole. They also never check that one typed at the prompt for the first entry opens an entry of the other encryption after it. Please cover the ninety-character password given before the pass, and a single typed answer with either encryption first. People should not be asked twice for one password, and a regression here would go unnoticed.

The comment at the top says that passwords reach the driver in two ways, typed into the prompt or given before the pass in CurrentPassword, and that a password longer than 79 characters counts whole. The test for the second way, GivenBeforeThePassOpensBothEncryptionsUnasked, copies Short into CurrentPassword and extracts aes.txt and zip.txt. Short has five characters, so that test says nothing about length.

If the driver cut a given password at 79 characters, the present test would still pass, because "päss€" is far below that limit. With Ninety in CurrentPassword, the same cut would leave 79 times the letter k. Neither the AES entry keyed by Ninety nor the traditional one keyed by NinetyAnsi is keyed by that text, so the new case would fail. With the password taken whole, both entries open and scripted::Asked stays empty.

The second gap is the step from a typed answer to the next entry. ExpectTypedOpens ends by checking that CurrentPassword is remembered as typed, but it reads back just note.txt. The mixed archive is the interesting one, because the two encryptions take different bytes for the same text, and here its password is in CurrentPassword from the start. Nothing in that test involves the prompt.

The order of the entries matters. Suppose zip.txt comes first and the user types Short. The traditional encryption needs the five Windows-1252 bytes, while the AES entry after it needs the eight UTF-8 bytes. If the driver kept the converted bytes in CurrentPassword, aes.txt would be refused and a second prompt would appear, so Asked would no longer be the single "password". With AES first, the remembered UTF-8 text has to be converted for zip.txt instead. I therefore want one case for each order rather than one standing for both. The state header describes CurrentPassword as UTF-8 text whoever writes it, so both cases rest on a documented rule.

I build these archives with ZipBuilder, as the present test does, instead of the external tools that AesPeers asks for. The new cases are about which text the driver keeps between entries, and they should run on a machine without 7z or openssl. Comparison with independent tools answers a different question.

Four tests now need the same two entries and the same closing checks, so I move those into the fixture. AesEntry sets aesStrength to 3, as the present test does, and TraditionalEntry is keyed by the ANSI bytes. Two constants hold the contents, so that the text written and the text expected cannot drift apart. Keeping the entries as separate helpers, rather than one that returns a finished archive, lets each test put them in the order it needs without a flag. ExpectBothOpened runs the pass, checks success, compares Asked with the prompts the test expects, and reads both files back.

The existing case keeps every check it has. Its test for an empty Asked becomes a comparison with an empty vector, which is equally strict; the "no prompt" remark goes, but a failure then prints the prompts that were recorded. In the typed cases I queue just one reply. The scripted interface answers with the empty text when its queue is empty, so an unwanted second prompt cannot be satisfied by accident, and it shows up in Asked as well.

I don't add a case for a password cut to 79 characters being refused at the prompt. An archive keyed by the whole text already fails to open if the driver shortens what it is given, so such a case would add little. I also leave the value of CurrentPassword after the second entry unchecked, since reading both files after a single prompt pins down the behaviour a user notices. The opening comment gains a sentence about later entries, because that is now part of what these tests establish. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // 7-Zip does (archives keyed apart from our code by tests/support/aes_zip.py
 // and opened by 7-Zip first), the traditional encryption the bytes of the
 // ANSI code page (Windows-1252 here; archives of Info-ZIP's zip -P given
-// those bytes). A password longer than 79 characters counts whole.
+// those bytes). A password longer than 79 characters counts whole. One that
+// opened an entry opens those after it, of either encryption, unasked.
 #include <string>
 #include <vector>
 #include "Sfx/state.h"
@@ -22,6 +23,10 @@
 // within the 99 bytes that 7-Zip takes for AES.
 const std::string Ninety = std::string(85, 'k') + Short;
 const std::string NinetyAnsi = std::string(85, 'k') + ShortAnsi;
+
+// What the two entries of a mixed archive hold.
+const std::string AesText = "by UTF-8";
+const std::string TraditionalText = "by Windows-1252";
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -54,6 +59,21 @@
     EXPECT_EQ(scripted::Asked, std::vector<std::string>{"password"});
     EXPECT_EQ(ReadFile(Out("note.txt")), Note);
     EXPECT_STREQ(CurrentPassword, password.c_str()) << "remembered as typed";
+  }
+  // The entries of a mixed archive, one of each encryption.
+  static ZipEntry AesEntry(const std::string& utf8) {
+    ZipEntry e = Encrypted("aes.txt", AesText, utf8);
+    e.aesStrength = 3;
+    return e;
+  }
+  static ZipEntry TraditionalEntry(const std::string& ansi) { return Encrypted("zip.txt", TraditionalText, ansi); }
+  // The pass extracts both entries and asks just what asked lists.
+  void ExpectBothOpened(const std::vector<std::string>& asked) {
+    Extract();
+    ExpectSuccess();
+    EXPECT_EQ(scripted::Asked, asked);
+    EXPECT_EQ(ReadFile(Out("aes.txt")), AesText);
+    EXPECT_EQ(ReadFile(Out("zip.txt")), TraditionalText);
   }
   static bool AesPeers() { return ToolPresent("7z") && ToolPresent("openssl"); }
 };
@@ -88,15 +108,29 @@
 // As a password from the command line comes: one text opens an AES entry
 // and one of the traditional encryption.
 TEST_F(PasswordTextTest, GivenBeforeThePassOpensBothEncryptionsUnasked) {
-  ZipEntry aes = Encrypted("aes.txt", "by UTF-8", Short);
-  aes.aesStrength = 3;
-  Open(ZipBuilder().Add(aes).Add(Encrypted("zip.txt", "by Windows-1252", ShortAnsi)));
+  Open(ZipBuilder().Add(AesEntry(Short)).Add(TraditionalEntry(ShortAnsi)));
   std::strcpy(CurrentPassword, Short.c_str());
-  Extract();
-  ExpectSuccess();
-  EXPECT_TRUE(scripted::Asked.empty()) << "no prompt";
-  EXPECT_EQ(ReadFile(Out("aes.txt")), "by UTF-8");
-  EXPECT_EQ(ReadFile(Out("zip.txt")), "by Windows-1252");
+  ExpectBothOpened({});
+}
+
+TEST_F(PasswordTextTest, GivenNinetyCharactersOpenBothEncryptionsUnasked) {
+  Open(ZipBuilder().Add(AesEntry(Ninety)).Add(TraditionalEntry(NinetyAnsi)));
+  std::strcpy(CurrentPassword, Ninety.c_str());
+  ExpectBothOpened({});
+}
+
+// The text typed for the first entry is kept as UTF-8, whichever bytes that
+// entry took, and opens the second without another prompt.
+TEST_F(PasswordTextTest, TypedForAesOpensTheTraditionalEncryptionAfterIt) {
+  Open(ZipBuilder().Add(AesEntry(Short)).Add(TraditionalEntry(ShortAnsi)));
+  scripted::PasswordReplies = {Short};
+  ExpectBothOpened({"password"});
+}
+
+TEST_F(PasswordTextTest, TypedForTheTraditionalEncryptionOpensAesAfterIt) {
+  Open(ZipBuilder().Add(TraditionalEntry(ShortAnsi)).Add(AesEntry(Short)));
+  scripted::PasswordReplies = {Short};
+  ExpectBothOpened({"password"});
 }
 
 }  // namespace
